The overall bar goes wrong when its range changes under an existing position. The old position can end up outside the new range, and then drawing the status line throws or the tenths come out meaningless. If the position still fits, a line ended for a message can keep the bar of the old range. Very large offsets and very wide ranges also overflow int.

The position should always lie within the current range, moving to the nearest end when the range changes. An ended line should show the current range. It is acceptable for a low bound at either limit of int to shift by one.

SetOverallRange stores low_ and high_ and then calls Moved, but it never looks at position_. The two setters below it both clamp the position to the range, so the rest of the class can reasonably assume that position_ lies between low_ and high_. A range change is the one way to break that assumption, because a position that was valid in the old range can lie above or below the new one.

In Draw the consequence is an exception rather than an odd picture. Take position 80 in the range 0..100, followed by SetOverallRange(0, 50). Draw computes filled as 80 * 30 / 50, which is 48, and then appends kWidth - filled dots. That count is -18, which becomes a huge std::size_t after the cast, so append throws std::length_error. The opposite direction fails one line earlier: position 0 with the range 10..40 gives filled = -10, and the std::string constructor itself throws.

Without a terminal nothing throws, but the tenths are wrong. For position 80 in 0..50, Moved computes decile 16, which does not exist. When the position is later set to 50, the decile becomes 10, which differs from 16, so the same full bar counts as a new tenth. With the position clamped to 50 at the range change, the decile is 10 straight away and the later call finds nothing new.

Clamping in SetOverallRange is the right repair, because it restores the assumption where it is broken. I could clamp filled inside Draw instead, but Moved would then need its own clamp, and position_ would still hold a value outside the range. A later OffsetOverall would start from that value: an offset of -10 from 80 in 0..50 would land on 50 instead of 40. Resetting the position to low_ on each new range would also be safe, but it would discard progress that is still valid when the range only grows.

A second fault remains even when the position fits both ranges. EndLine redraws the line only if position_ or caption_ differs from what was last drawn. Suppose the line is drawn at position 50 in 0..100, so it shows 15 filled columns, and the range then becomes 0..50. The bar should now be full, with 30 columns, but the position and caption are unchanged, so EndLine ends the line with the old half-full bar. The POSIX host calls EndLine before it shows a console message, so this stale bar is what stays above the message.

To detect that, EndLine has to learn that the range has changed since the last draw. Remembering the drawn bounds would need two more members in the class, and drawing unconditionally in EndLine would repeat lines that are already correct. Instead, SetOverallRange can set drawnPosition_ to low_ - 1 when the bounds really change. No clamped position can equal that value, so the existing comparison in EndLine sees the line as out of date and its condition needs no change. Setting the same range again leaves drawnPosition_ alone and causes no extra drawing.

This marker needs low_ - 1 to be a valid int, and the existing rule that high_ is at least low_ + 1 needs the same on the other side. At present a low equal to the largest int already overflows in low + 1. I therefore clamp low to one above the smallest int and one below the largest. Only a bound exactly at either limit shifts, and it shifts by one, which cannot matter for a 30-column bar.

OffsetOverall has a related weakness. It adds delta to position_ as int before clamping, so a large delta overflows before the clamp can help. With position 10 in 0..100 and a delta equal to the largest int, the sum is undefined behaviour. In practice it usually wraps to a negative number, and the bar would drop to 0 instead of reaching 100. Adding in long long and clamping there gives 100, as the documented clamping at the ends promises.

The divisions in Moved and Draw widen the product but still subtract in int. For the range -2000000000..2000000000 the span is 4000000000, which does not fit in a 32-bit int. Both places do the same calculation with a different number of parts, 10 and 30, so one small local function, PartsReached, can serve both and widen before it subtracts. At position 0 in that range it gives 2000000000 * 30 / 4000000000, which is 15, exactly half the bar. For ordinary values the result is the same as today: position 35 in 0..100 still gives tenth 3.

Some comments have to follow. The note about division by zero names Moved and Draw, but the division moves into PartsReached. The remark in Moved about long long belongs with the function that now does the widening. The comment in EndLine should say that the line may have been drawn for an earlier range, since the comparison now covers that case as well.

A test should shrink the range from 0..100 to 0..50 at position 80 on a terminal and expect a full bar without an exception, then raise the low bound above the position and expect an empty one. It should also draw at position 50, change the range to 0..50, and check that EndLine leaves 30 filled columns before the newline. A case for an offset of the largest int should end at the high bound. Finally, setting an unchanged range after a draw should make EndLine write just the newline.

@@ -3,21 +3,48 @@
  * lines. With a terminal, Repaint redraws a 30-column bar in place using a carriage return, no
  * more than once every 100 ms. EndLine and ResumeLine break and restore that line around other
  * output. Without a terminal, Moved notes each new tenth of the range, and the next SetCaption
- * prints its caption on a line of its own.
+ * prints its caption on a line of its own. The position always lies within the range: a new range
+ * moves it to the nearest end if need be, and marks the line drawn for the old range as out of
+ * date.
  */
 #include "host/TerminalProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "common/Encoding.h"
 #include "native/Console.h"
 
+namespace {
+
+// How many of `parts` equal parts of the range low..high the position has passed: 0 at `low`,
+// `parts` at `high`. The position must lie within the range, and `high` above `low`. Widening to
+// long long before subtracting keeps both a wide range and the product from overflowing int.
+int PartsReached(int position, int low, int high, int parts) {
+    long long reached = static_cast<long long>(position) - low;
+    long long span = static_cast<long long>(high) - low;
+    return static_cast<int>(reached * parts / span);
+}
+
+}  // namespace
+
 void TerminalProgress::SetOverallRange(int low, int high) {
-    low_ = low;
-    // Keeping high at least low + 1 means the divisions in Moved and Draw never divide by zero.
-    high_ = std::max(high, low + 1);
+    // Both low - 1 and low + 1 are needed below, so low stays clear of the limits of int.
+    int newLow = std::clamp(low, std::numeric_limits<int>::min() + 1,
+                            std::numeric_limits<int>::max() - 1);
+    // Keeping high at least low + 1 means PartsReached never divides by zero.
+    int newHigh = std::max(high, newLow + 1);
+    if (newLow != low_ || newHigh != high_) {
+        low_ = newLow;
+        high_ = newHigh;
+        // A line drawn for the old range is out of date even if the position stays the same. No
+        // position is below low_, so EndLine sees this value as a difference.
+        drawnPosition_ = low_ - 1;
+    }
+    // The position was clamped to the old range and may lie outside the new one.
+    position_ = std::clamp(position_, low_, high_);
     Moved();
 }
 
@@ -27,15 +54,17 @@
 }
 
 void TerminalProgress::OffsetOverall(int delta) {
-    position_ = std::clamp(position_ + delta, low_, high_);
+    // Added as long long, so that a large delta stops at the end of the range instead of
+    // overflowing int before the clamp.
+    long long moved = static_cast<long long>(position_) + delta;
+    position_ = static_cast<int>(std::clamp<long long>(moved, low_, high_));
     Moved();
 }
 
 void TerminalProgress::Moved() {
     if (terminal_ || !shown_) return;
-    // For the range 0..100 and position 35, this gives 350 / 100 = 3. The long long keeps the
-    // product from overflowing int.
-    int decile = static_cast<int>((static_cast<long long>(position_ - low_) * 10) / (high_ - low_));
+    // For the range 0..100 and position 35, this gives 350 / 100 = 3.
+    int decile = PartsReached(position_, low_, high_, 10);
     if (decile == decile_) return;
     decile_ = decile;
     // The caption the system sets next is the one of the new tenth.
@@ -62,8 +91,9 @@
 
 void TerminalProgress::Draw() {
     constexpr int kWidth = 30;
-    int filled =
-        static_cast<int>((static_cast<long long>(position_ - low_) * kWidth) / (high_ - low_));
+    // The position lies within the range, so filled is between 0 and kWidth and neither length
+    // below is negative.
+    int filled = PartsReached(position_, low_, high_, kWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     native::WriteText(out_, "\r" + sjis::SjisToUtf8Lossy(caption_) + " [" + bar + "]");
@@ -84,7 +114,8 @@
 
 void TerminalProgress::EndLine() {
     if (!terminal_ || !drawn_) return;
-    // Repaints are few and far between: the line may still show an earlier step.
+    // Repaints are few and far between: the line may still show an earlier step, or a bar drawn
+    // for an earlier range (SetOverallRange then leaves drawnPosition_ below the range).
     if (shown_ && (position_ != drawnPosition_ || caption_ != drawnCaption_)) Draw();
     native::WriteText(out_, "\n");
     drawn_ = false;
